The callers in this test drive font enumerations that are supposed to end the process, leave by an exception or leave by a jump. If such an enumeration simply comes back, the caller carries on as if all were well. A misspelt way passed to endInTheMiddle ends the process exactly as "exit" does, and the results of the two IsValidCodePage calls are dropped. A broken service or recorder can therefore go unnoticed. These cases should end the process with a failure status and a message on stderr. Standard output of a good run must stay as it is.

The functions here exist to put the services into awkward situations, yet they hardly check that the situation arises. endInTheMiddle stores the way, adds a font and starts an enumeration with endHere as the callback. If the enumeration returns, endInTheMiddle returns too, although its whole purpose is that the process never gets that far. What happens next is then up to its caller in main.cpp, which probably ends normally.

callAcross has the same weakness twice. The enumeration with leaveByException stands in a try block, and only the catch handler prints anything. If no exception arrives, the line "left" is missing and the function goes on to the jump. The enumeration with leaveByJump is worse. When it returns normally, control reaches the printf just as it does after a longjmp, so the two outcomes give identical output.

The interface says that enumFontFamiliesEx returns -1 when the procedure is not called. Suppose an implementation does that for all of these enumerations. Under the present lines, endInTheMiddle with "crash" returns quietly, and callAcross prints within=-1 without "left" and then finishes. Under the new lines, endInTheMiddle writes "endHere: the enumeration came back" to stderr and exits with EXIT_FAILURE. callAcross stops in the same manner at its first enumeration and names leaveByException.

The second problem is the way itself. The comment in endHere says that any way other than "crash" and "kill" ends with _exit(3). With "crsh" the process therefore ends with status 3, exactly as with "exit", and a test that looks for that status passes for the wrong reason. The interface names only "crash", "kill" and "exit", so I compare against these three in endInTheMiddle before anything else happens. "crsh" then gives "crsh: no such way to end the process" and EXIT_FAILURE. I prefer this place to the callback, because a wrong argument is a mistake of the caller and should not depend on an enumeration that works. The comment in endHere has to change with it, since "exit" is now the one way that remains there.

For the failure itself I want one small helper, giveUp, which writes a line to stderr and calls std::exit(EXIT_FAILURE). Standard output is what a test probably compares between runs, so the message must not go there. std::abort is no good, because that is precisely how the "crash" way ends, and _exit(3) belongs to "exit". EXIT_FAILURE is 1 on Linux and so differs from 3. std::exit also flushes stdio, so whatever callAcross has printed before the failure is kept.

Returning a bool from these functions would be the other obvious design. It would change declarations in the header and would rely on main.cpp to look at the result, so the check could be forgotten again. Throwing an exception is also unattractive, because callAcross itself tests what exceptions do and catches std::runtime_error around one of the enumerations. A helper marked noreturn avoids both, and it can be called directly inside the try block, because std::exit does not leave by an exception that the handler could catch.

The setjmp part needs some care. A local variable that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore add no flag that records whether the jump happened. The call to giveUp follows the enumeration inside the branch that runs when setjmp gives 0. The longjmp comes back with 1 and passes over the whole branch, so reaching that call is itself the proof that no jump took place. The variables that I introduce for the later results are all declared after this branch, so they are not affected.

The enumeration with callWithin already prints its result, so a value of -1 is at least visible to someone who reads the output. I keep the printf with the same text and then treat -1 as a failure, because the call from within has not happened in that case. I do not check for a particular positive number there, since the printed line already shows it.

The two calls of IsValidCodePage discard what they return, although a call from another thread is exactly where a recorder could hand back something wrong. The interface says that the operation returns 0 for every code page, so both 65001 and 936 must give 0. The result of the other thread goes into a local that starts at -1. It is safe to read after join, and the order of the two calls does not change.

A test should pin down that a normal run of callAcross still prints the same lines on standard output and nothing on stderr, and that the three valid ways still end the process as they do now. The failure paths are worth checking with a misspelt way, which needs no faulty service, and with a service whose enumeration never calls its procedure.

@@ -2,7 +2,9 @@
  * Host-side callers that drive the services through font enumerations whose callbacks end the
  * process, leave by exception or longjmp, or call another manager from within. A separate loop
  * repeats one registry read. The callbacks see only g_way, g_services and g_target, so each must
- * be set before the enumeration that uses it.
+ * be set before the enumeration that uses it. Where an enumeration comes back that should not, or
+ * a code page call gives a wrong result, the process ends with EXIT_FAILURE and a line on stderr;
+ * stdout holds only what the services gave.
  */
 #include "tests/trace/recorded/Caller.h"
 
@@ -23,11 +25,19 @@
 IPlatformServices* g_services = nullptr;
 std::jmp_buf g_target;
 
+/// Reports a step that did not go as intended and ends the process. The status differs from the 3
+/// of endHere, and no signal is raised, so this is not mistaken for an intended end.
+[[noreturn]] void giveUp(const char* step, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", step, problem);
+    std::exit(EXIT_FAILURE);
+}
+
 int endHere(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metric*/, unsigned int /*type*/,
             long /*value*/)
 {
-    // abort raises SIGABRT and kill sends SIGKILL. Any other way ends with _exit(3), which skips
-    // exit handlers and stdio flushing.
+    // abort raises SIGABRT and kill sends SIGKILL. The way that remains, "exit", ends with
+    // _exit(3), which skips exit handlers and stdio flushing. endInTheMiddle lets no other through.
     if (std::strcmp(g_way, "crash") == 0)
         std::abort();
     if (std::strcmp(g_way, "kill") == 0)
@@ -66,9 +76,15 @@
 
 void endInTheMiddle(IPlatformServices& services, const char* way)
 {
+    // A misspelt way would otherwise end like "exit".
+    if (std::strcmp(way, "crash") != 0 && std::strcmp(way, "kill") != 0 &&
+        std::strcmp(way, "exit") != 0)
+        giveUp(way, "no such way to end the process");
     g_way = way;
     addFont(*services.fontManager());
     services.fontManager()->enumFontFamiliesEx(nullptr, nullptr, endHere, 0, 0);
+    // Only reached when endHere was not called.
+    giveUp("endHere", "the enumeration came back");
 }
 
 void callAcross(IPlatformServices& services)
@@ -78,18 +94,31 @@
     addFont(fonts);
     try {
         fonts.enumFontFamiliesEx(nullptr, nullptr, leaveByException, 1, 0);
+        // Only reached when the exception did not get through.
+        giveUp("leaveByException", "the enumeration came back");
     } catch (const std::runtime_error& error) {
         std::puts(error.what());
     }
     // setjmp gives 0 on the direct pass, so the enumeration runs. The longjmp from its callback
     // comes back here with 1 and skips it.
-    if (setjmp(g_target) == 0)
+    if (setjmp(g_target) == 0) {
         fonts.enumFontFamiliesEx(nullptr, nullptr, leaveByJump, 2, 0);
-    std::printf("within=%d\n", fonts.enumFontFamiliesEx(nullptr, nullptr, callWithin, 3, 0));
+        giveUp("leaveByJump", "the enumeration came back");
+    }
+    const int within = fonts.enumFontFamiliesEx(nullptr, nullptr, callWithin, 3, 0);
+    std::printf("within=%d\n", within);
+    // The enumeration gives -1 where it called nothing.
+    if (within == -1)
+        giveUp("callWithin", "the enumeration did not call it");
     // The same operation is called once from another thread, joined at once, and then from this
-    // thread.
-    std::thread([&fonts] { fonts.IsValidCodePage(65001); }).join();
-    fonts.IsValidCodePage(936);
+    // thread. It gives 0 for every code page.
+    int fromThread = -1;
+    std::thread([&fonts, &fromThread] { fromThread = fonts.IsValidCodePage(65001); }).join();
+    const int fromHere = fonts.IsValidCodePage(936);
+    if (fromThread != 0)
+        giveUp("IsValidCodePage", "not 0 from another thread");
+    if (fromHere != 0)
+        giveUp("IsValidCodePage", "not 0 from this thread");
 }
 
 void callOften(IPlatformServices& services, int times)
